The reference scene reads every texture that isn't B8G8R8A8 as half floats, so an R32G32B32A32_FLOAT texture yields wrong colours without any error. Copy such textures with their true values, and refuse formats that cannot be read, so that a comparison never rests on garbage texels.

Once the B8G8R8A8 case has returned through `textureFromBgra8`, the remaining code assumes half floats without checking the format. Each row goes to `halfBytesToFloats` with `width * 4` values, which is 8 bytes per texel. That is right for R16G16B16A16_FLOAT and wrong for anything else. The show's textured instances use only a BGRA8 image or a 16-bit float target, so the assumption holds today. A scene with a full-float texture would instead give the reference tracer false colours, and the mismatch would look like a fault in the device.

Take an R32G32B32A32_FLOAT row of 2 texels whose first texel is (1, 0.5, 0.25, 1). On a little-endian machine the present code reads the first 16 bytes as eight halves, so texel 0 becomes (0, 1.875, 0, 1.75) and texel 1 becomes (0, 1.625, 0, 1.875), both made from the first texel's bits. With the format respected, all 32 bytes of the row are copied and texel 0 is (1, 0.5, 0.25, 1). The reference texture already stores floats, so a `memcpy` into the same `row` buffer is enough, and the loop that builds the texels serves both float formats. Stepping by `rowPitch()` stays, so padded rows work for full floats too.

I could add only the full-float case and leave halves as the fallback, but the same silent misreading would remain for other formats. D32_FLOAT, for example, takes 4 bytes per texel, so the half reader takes 16 bytes for a 2-texel row that holds 8 and, on the last row, may run past the texture's memory. I would rather throw `std::invalid_argument` with the format's name before any texel is read. A separate loop for full floats would also work, but it would only repeat the row stepping and the texel building.

Half-float textures still go through `halfBytesToFloats` with the same arguments, so their texels do not change. A test should pin down a full-float texture with distinct values in each channel and at least two rows, preferably with a pitch wider than the texels, and check that a D32_FLOAT texture is refused.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/math.h"
 #include "softgpu/api/resource.h"
@@ -45,11 +47,22 @@
     }
     return reference::textureFromBgra8(bytes, width, height);
   }
+  const softgpu::Format format = image.desc().format;
+  const bool fullFloats = format == softgpu::Format::R32G32B32A32_FLOAT;
+  if (!fullFloats && format != softgpu::Format::R16G16B16A16_FLOAT) {
+    throw std::invalid_argument("no reference texture for the format " +
+                                std::string(softgpu::formatName(format)));
+  }
   reference::Texture texture{width, height, {}};
   std::vector<float> row(std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    softgpu::halfBytesToFloats(image.memory().data() + std::size_t{y} * image.rowPitch(),
-                               row.data(), row.size());
+    const std::byte* source = image.memory().data() + std::size_t{y} * image.rowPitch();
+    // Full floats are stored as the reference holds them; only halves need converting.
+    if (fullFloats) {
+      std::memcpy(row.data(), source, row.size() * sizeof(float));
+    } else {
+      softgpu::halfBytesToFloats(source, row.data(), row.size());
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
       texture.texels.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]});
     }
